When a re-saved file differs from the one read, `--cmp-roundtrip` names only the first difference. A campaign file that names another slot is reported for that harmless change alone, and a byte lost later in the same file goes unseen. The check should tell the other differences too, up to a sensible limit, with a count of what is left out, and say how long a stretch of differing bytes is. The result line keeps its present wording for a lone difference. Files the loader already faults keep their single line, and failure counts and the exit code stay.

The command exists to show that the save formats keep every byte they are given. When the two files differ, `whyDifferent` walks to the first unequal byte, explains that byte and returns. Whatever differs after it is not mentioned. The file is counted as a failure either way, so the count is right, but the explanation can mislead.

It misleads most when the first difference is one the save makes on purpose. For a campaign file, byte 0 is the slot number, and the campaign belongs to the slot it is loaded from. A file copied from one slot to another therefore always differs at byte 0, and the line always gives that reason. A developer who knows this change is intended stops reading there, although a real loss may follow in the same file.

Take `c3.cmp` with 5 in byte 0, and suppose a fault in the save turns bytes 340 to 342 from 7, 1, 2 into zeros. Today the line ends with "DIFFERENT: the file names slot 5, saved as slot 3", exactly as it would if those three bytes had survived. With the new lines that text stays, and a second line follows: "c3.cmp: also byte 340 was 7, saved as 0, and the 2 bytes after it differ".

The slot list has the same weakness. Its used flags start at byte 4 and its names at byte 12, so a slot taken as used is told before any name. Suppose slots 1 and 3 are listed free but come back used, and the names of slots 0 and 2 fill their fields. The differing bytes are then 5, 7, 37 and 89. Today only "slots 1 and 3 are listed free, and their campaign files stand in the save folder" is printed. The new lines add one line for the name of slot 0 and one for the name of slot 2.

I split the work in two. `knownChange` decides whether an unequal byte is one of the three changes made on purpose, using the same conditions as today. `differences` walks the part both files have and collects one text for each difference. The comments that explain the intended changes move to the values of the enum, because that is where a reader will now look for them.

The classification has to be separate because the walk needs it twice. It picks the text for a byte, and it also ends a stretch of unexplained bytes. If the second last byte of a name changes for an unknown reason and the last byte changes because the name is cut, a plain run would swallow the cut. Asking `knownChange` for each following byte stops the stretch there, so the cut keeps its own explanation.

Unexplained bytes are grouped into stretches because a wide field or a shifted record would otherwise give one line for each byte. The text still begins with "byte N was X, saved as Y", and a stretch of one byte reads exactly as it does today. A longer stretch gains an ending that says how many bytes after the first one differ. That ending is a change to the result line itself when such a stretch comes first, and it is wanted, since the length helps to tell which field was lost.

The taken slots need some care. Their sentence already names all of them at once, so it must not be repeated at each flag. A boolean in `differences` lets only the first such flag produce the text, and later ones are passed over. A flag that changes in another way, for example from 1 to 0, is not of this kind and is told as an ordinary byte. The list is gathered from the start of the flags, which gives the same slots as gathering from the first taken one.

Length is treated as a difference of its own. Today "written back as N bytes" appears only when the shorter file is a prefix of the longer one, and a differing byte hides the change of length. Now the length text comes last whenever the sizes differ. For a pure prefix it is still the first and only text, so that result line does not change.

I considered joining all the reasons into the result line with semicolons. That line already holds the size and, for a campaign, the year, mission, score and roster, and anything that looks for its present ending would probably break. Separate lines that start with the file's name leave it intact and can still be found by that name. I also considered an option to ask for the details, but a check that hides a second loss until it is asked about it has the same fault as now.

A badly broken save could differ in hundreds of places, so the output needs a bound. I tell 16 differences for a file, counting the one in the result line, and then print how many more there are. For 20 differences that means the result line, 15 further lines and "and 4 more". The limit is comfortably above the slot list's eight names together with its sentence about taken slots, so the intended changes alone never reach it.

When the loader reports a fault of its own, `verdict` gives that fault as the reason, and I keep it so. A file that is cut short or too long differs for a reason already stated, and listing its bytes would only bury that reason. `printFurtherDifferences` therefore returns at once when there is a fault, and also when the saved file could not be read back. For identical files `differences` is empty and nothing is printed. `verdict` can safely take the first text, because it has already dealt with equal files and failed reads by then.

In `checkFile` the note about taken slots is left out when the slot list comes back different, on the ground that the verdict names them. Without a loader fault, that holds today only if a taken flag is the first difference. With the further lines it also holds when an earlier byte differs, since the few bytes before and among the flags cannot use up the limit. I adjust the comment on `verdictNamesTaken` to match. Failures are still counted once for each file by the `identical` test after the printing, so the count and the exit code do not move.

A test should pin the result line for a lone slot number change and check that no "also" line follows it. It should then cover a slot list with a taken slot and two full names, expecting the present sentence followed by one line for each name. Stretches, the stop at a cut name and the limit are hard to reach through a correct save, so they would probably need a prepared pair of byte vectors. A file with a loader fault should still give one line.

@@ -2,6 +2,7 @@
 // the game would load (the save folder's, else the Game folder's copy), saves
 // it again into a folder of the developer's and compares the two byte for
 // byte: the check that the save formats keep every byte they are given.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -47,38 +48,83 @@
 constexpr size_t kUsedAt = 4;
 constexpr size_t kNamesAt = kUsedAt + kSaveSlots;
 
-// Why the re-saved file is not the one read, as far as the bytes tell.
-// `fault` is what the loader told of the file (a damaged one whose whole
-// values it kept); otherwise the first byte that differs, named where it is
-// a field the save writes back on purpose in its own way.
-std::string whyDifferent(const std::string& name, const std::vector<uint8_t>& original,
-                         const std::vector<uint8_t>& saved, const std::string& fault) {
-    if (!fault.empty()) return fault;
-    size_t i = 0;
-    while (i < original.size() && i < saved.size() && original[i] == saved[i]) ++i;
-    if (i == original.size() || i == saved.size()) return "written back as " + std::to_string(saved.size()) + " bytes";
-    const std::string was = std::to_string(original[i]), now = std::to_string(saved[i]);
+// The fields a save writes back on purpose in its own way.
+enum class KnownChange {
+    None,
     // KEPT: the campaign belongs to the slot it is loaded from, whatever
     // slot its file names.
-    if (i == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".cmp") == 0)
-        return "the file names slot " + was + ", saved as slot " + now;
+    SlotNumber,
     // A list read from the Game folder while saves go to a save folder marks
     // the save folder's slots with a campaign file as used: the game's first
-    // list there must not offer them as free. Each is named.
-    if (name == "s.cnf" && i >= kUsedAt && i < kNamesAt && original[i] == 0 && saved[i] != 0) {
-        std::vector<int> taken;
-        for (size_t k = i; k < kNamesAt && k < original.size() && k < saved.size(); ++k)
-            if (original[k] == 0 && saved[k] != 0) taken.push_back(int(k - kUsedAt));
-        return slotList(taken) + (taken.size() == 1 ? " is listed free, and its campaign file stands"
-                                                    : " are listed free, and their campaign files stand") +
-               " in the save folder";
-    }
+    // list there must not offer them as free.
+    SlotTaken,
     // KEPT: a name filling all 26 bytes comes back as 25 and a NUL.
-    if (name == "s.cnf" && i >= kNamesAt && i < kNamesAt + kSaveSlots * ConfigFile::kNameField &&
-        (i - kNamesAt) % ConfigFile::kNameField == ConfigFile::kNameField - 1)
-        return "the name of slot " + std::to_string((i - kNamesAt) / ConfigFile::kNameField) +
-               " fills its field, and a name keeps " + std::to_string(kSlotNameMax) + " characters";
-    return "byte " + std::to_string(i) + " was " + was + ", saved as " + now;
+    NameCut,
+};
+// Which of them the byte `at` of the file is, read as `was` and saved as
+// another value, `now`.
+KnownChange knownChange(const std::string& name, size_t at, uint8_t was, uint8_t now) {
+    if (at == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".cmp") == 0) return KnownChange::SlotNumber;
+    if (name != "s.cnf") return KnownChange::None;
+    if (at >= kUsedAt && at < kNamesAt && was == 0 && now != 0) return KnownChange::SlotTaken;
+    if (at >= kNamesAt && at < kNamesAt + kSaveSlots * ConfigFile::kNameField &&
+        (at - kNamesAt) % ConfigFile::kNameField == ConfigFile::kNameField - 1)
+        return KnownChange::NameCut;
+    return KnownChange::None;
+}
+
+// The slots listed free that came back used, each named.
+std::string takenSlots(const std::vector<uint8_t>& original, const std::vector<uint8_t>& saved) {
+    std::vector<int> taken;
+    for (size_t k = kUsedAt; k < kNamesAt && k < original.size() && k < saved.size(); ++k)
+        if (original[k] == 0 && saved[k] != 0) taken.push_back(int(k - kUsedAt));
+    return slotList(taken) + (taken.size() == 1 ? " is listed free, and its campaign file stands"
+                                                : " are listed free, and their campaign files stand") +
+           " in the save folder";
+}
+
+// How the re-saved file is not the one read, as far as the bytes tell: a
+// text for each difference, in the order of the file, another length last.
+// A known change is named as what it is (the taken slots all in one text),
+// other bytes by the stretch they differ in. Empty only for equal files.
+std::vector<std::string> differences(const std::string& name, const std::vector<uint8_t>& original,
+                                     const std::vector<uint8_t>& saved) {
+    std::vector<std::string> told;
+    bool takenTold = false;
+    const size_t common = std::min(original.size(), saved.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (original[i] == saved[i]) continue;
+        const std::string was = std::to_string(original[i]), now = std::to_string(saved[i]);
+        switch (knownChange(name, i, original[i], saved[i])) {
+            case KnownChange::SlotNumber:
+                told.push_back("the file names slot " + was + ", saved as slot " + now);
+                break;
+            case KnownChange::SlotTaken:
+                if (!takenTold) told.push_back(takenSlots(original, saved));
+                takenTold = true;
+                break;
+            case KnownChange::NameCut:
+                told.push_back("the name of slot " + std::to_string((i - kNamesAt) / ConfigFile::kNameField) +
+                               " fills its field, and a name keeps " + std::to_string(kSlotNameMax) + " characters");
+                break;
+            case KnownChange::None: {
+                // The stretch ends where a known change begins: that one has its own words.
+                size_t end = i + 1;
+                while (end < common && original[end] != saved[end] &&
+                       knownChange(name, end, original[end], saved[end]) == KnownChange::None)
+                    ++end;
+                std::string text = "byte " + std::to_string(i) + " was " + was + ", saved as " + now;
+                const size_t more = end - i - 1;
+                if (more == 1) text += ", and the byte after it differs";
+                if (more > 1) text += ", and the " + std::to_string(more) + " bytes after it differ";
+                told.push_back(text);
+                i = end - 1;
+                break;
+            }
+        }
+    }
+    if (original.size() != saved.size()) told.push_back("written back as " + std::to_string(saved.size()) + " bytes");
+    return told;
 }
 
 bool identical(const std::vector<uint8_t>& original, const ReadBack& back) {
@@ -96,7 +142,22 @@
                             std::string(back.fault.refused ? "reading it back was refused: "
                                                            : "it could not be read back: ") +
                             back.fault.why);
-    return "DIFFERENT: " + whyDifferent(name, original, back.bytes, fault);
+    return "DIFFERENT: " + (fault.empty() ? differences(name, original, back.bytes).front() : fault);
+}
+
+// The most differences told of one file, the verdict's own among them.
+constexpr size_t kDifferencesTold = 16;
+
+// The differences after the one the verdict names, a line each under the
+// file's line: a change made on purpose must not hide a byte lost after it.
+// None where the verdict gives the loader's fault, which accounts for the file.
+void printFurtherDifferences(const std::string& name, const std::vector<uint8_t>& original, const ReadBack& back,
+                             const std::string& fault = {}) {
+    if (!back.read || !fault.empty()) return;
+    const std::vector<std::string> all = differences(name, original, back.bytes);
+    for (size_t k = 1; k < all.size() && k < kDifferencesTold; ++k)
+        std::printf("%s: also %s\n", name.c_str(), all[k].c_str());
+    if (all.size() > kDifferencesTold) std::printf("%s: and %zu more\n", name.c_str(), all.size() - kDifferencesTold);
 }
 
 struct Tally {
@@ -170,6 +231,7 @@
     std::printf("%s: %zu bytes, year %d mission %d pm %d score %d roster %zu -> %s\n", name, original.size(),
                 h.campaign, h.mission, h.leaderId, h.score, campaign::roster().size(),
                 verdict(name, original, saved).c_str());
+    printFurtherDifferences(name, original, saved);
     if (!identical(original, saved)) ++t.failures;
     campaign::rosterFree();
 }
@@ -186,7 +248,7 @@
     bool (*save)();
     const SmallFileRead& (*read)();
     std::string (*taken)();
-    bool verdictNamesTaken;  // a file that comes back otherwise says it in the verdict
+    bool verdictNamesTaken;  // a file that comes back otherwise says it in the verdict or the lines under it
 };
 
 void checkFile(const SmallFile& f, const Folders& where, Tally& t) {
@@ -220,6 +282,7 @@
     const std::string noted = taken.empty() || named ? "" : " (" + taken + ")";
     std::printf("%s: %zu bytes -> %s%s\n", name, original.size(),
                 verdict(name, original, saved, f.read().fault).c_str(), noted.c_str());
+    printFurtherDifferences(name, original, saved, f.read().fault);
     if (!identical(original, saved)) ++t.failures;
 }
 
